dateStartOfWeek and dateEndOfWeek each work out by hand how many days have passed since weekday 1, with the same modulo arithmetic written twice. Make both easier to read and free of that duplicated calculation, while they keep returning the same dates.

Both functions build weekCalendar(1), read the current time and compute sinceStart as the weekday minus 1, plus 7, modulo 7. They then move from now by a number of days derived from sinceStart and take the start of the resulting day. Weekdays run from 1 to 7, so adding 7 and taking the remainder changes nothing. More importantly, the calendar has already been told that its week begins on weekday 1, yet that setting is not used to find the week.

Calendar::startOfWeek does this job: it returns the first moment of the week that holds a date, following the calendar's first weekday. dateStartOfWeek can therefore return weekCalendar(1).startOfWeek for the current time. dateEndOfWeek can take the same start and move six calendar days ahead. I considered a shared helper around the sinceStart formula, but it would only give a name to arithmetic that the calendar already performs. I also leave Calendar::endOfWeek alone, because it returns the last second of the week, whereas dateEndOfWeek must return the start of the last day.

Take Wednesday 12 June 2024 as the current day. At present its weekday is 4, so sinceStart is 3; going back 3 days gives 9 June at 00:00, and going 6 - 3 = 3 days ahead gives 15 June at 00:00. With the new lines, startOfWeek gives 9 June at 00:00 directly, and six days added to that lead to 15 June at 00:00.

The outer startOfDay in dateEndOfWeek has to stay. In a zone where a clock change skips midnight on weekday 1, the week starts at 01:00, and a move by calendar days keeps that wall time, so without startOfDay the result would be 01:00 on the last day. Tests should pin both results for a current day at the beginning, in the middle and at the end of a week, and for a first weekday other than 1 set through setFirstWeekDayNum, which must not affect either function.

@@ -247,21 +247,16 @@
     return platform::Clock::now().addingSeconds(-static_cast<double>(days) * kSecondsPerDay);
 }
 
-Date VeskDate::dateStartOfWeek() {
-    Calendar calendar = weekCalendar(1);
-    const Date now = platform::Clock::now();
-    // Days passed since weekday 1: weekday 1 gives 0 and weekday 4 gives (4 - 1 + 7) % 7 = 3.
-    const int64_t sinceStart = (calendar.component(platform::CalendarUnitWeekday, now) - 1 + 7) % 7;
-    return calendar.startOfDay(unwrap(calendar.dateByAdding(platform::CalendarUnitDay, -sinceStart, now), now));
-}
+// The week always begins on weekday 1 here, whatever setFirstWeekDayNum was given.
+Date VeskDate::dateStartOfWeek() { return weekCalendar(1).startOfWeek(platform::Clock::now()); }
 
 Date VeskDate::dateEndOfWeek() {
     Calendar calendar = weekCalendar(1);
-    const Date now = platform::Clock::now();
-    const int64_t sinceStart = (calendar.component(platform::CalendarUnitWeekday, now) - 1 + 7) % 7;
-    // From weekday 4 this goes 6 - 3 = 3 days ahead. The result is the start of the week's last
-    // day, whereas endDateOfWeek gives that day's last millisecond.
-    return calendar.startOfDay(unwrap(calendar.dateByAdding(platform::CalendarUnitDay, 6 - sinceStart, now), now));
+    const Date start = calendar.startOfWeek(platform::Clock::now());
+    // The result is the start of the week's last day, whereas endDateOfWeek gives that day's last
+    // millisecond. startOfDay matters when a clock change skips midnight on the first day: the week
+    // then starts later than 00:00, and the move by days keeps that wall time.
+    return calendar.startOfDay(unwrap(calendar.dateByAdding(platform::CalendarUnitDay, 6, start), start));
 }
 
 Calendar VeskDate::currentCalendar() { return Calendar::current(); }
